A group can mistake a child's tab for its new-tab item. When the new-tab item leaves the strip through DeleteItem or DeleteAllItems instead of RemoveNewTabItem, the group keeps the old address, and a tab later allocated there passes for the new-tab item. That tab is then missing from GetTabCount, GetInsertIndex points in front of it, and UpdateNewTabItem does not put the new-tab item back. The group should forget the item as soon as it leaves the strip, however it is removed, so GetNewTabItem returns null from then on. Destroying a group that still holds the item must stay safe.

The group remembers its new-tab item in the raw pointer m_pNewTabItem, which holds no reference. RemoveNewTabItem clears that pointer before it deletes the item, so this path is sound. The strip also has the public DeleteItem and DeleteAllItems of CUTKTabManager, and they know nothing of m_pNewTabItem. If the new-tab item goes that way, the pointer keeps the address of an item that the strip has released and that is probably already freed.

The present code half expects this. The comment on GetTabCount says that the pointer alone is not enough, and both GetTabCount and UpdateNewTabItem ask FindIndex whether the pointer is still in the strip. That test handles the simple case, where nothing in the strip has the old address. It fails when the heap hands the same address to the next tab, because FindIndex can only look for an address. A freed block being reused for a new object of the same size is ordinary heap behaviour.

Take a strip with tabs A and B and the new-tab item, emptied with DeleteAllItems and then given two child tabs, the first of which lands at the old address of the new-tab item. GetItemCount is 2 and FindIndex(m_pNewTabItem) is 0, so GetTabCount returns 1 instead of 2. GetInsertIndex returns 0, so a tab moved in goes to the front instead of to the end. UpdateNewTabItem sees a non-null pointer with a valid index and returns without adding anything, so the strip stays without its new-tab item.

With a single child tab at that address the result is worse, because GetTabCount returns 0 for a group that does hold a child. The tab client compares that count with 0 when it brings the tabs in line with the children, and the drag code compares it with 0 and 1 when it decides what a group may give away. A wrong count can therefore lead to a wrong decision about the whole group, and not only to a wrong number.

Tightening the comparison does not cure this. I could also require that the item has no window handle, since a child's tab has one, but that depends on the handle being set before anyone asks, and GetNewTabItem would still return the stale address. Holding a reference in the group would stop the reuse, but it means changing the member's type in the header. The pointer would then also still refer to an item that is no longer in the strip.

What I want is for the pointer to become null at the moment the item leaves. The item class already has a hook for this: OnRemoved is virtual, and its declaration says that the owner calls it before it drops the tab. So I give the new-tab item a small class of its own in this file, CNewTabItem, which is constructed with a reference to the group's pointer and clears it from OnRemoved. It then calls the base version, so the tab's buttons and its owner link are still handled there.

The clearing itself sits in Unlink, which writes null only if the group's pointer still refers to this very item. That condition matters in RemoveNewTabItem, where the group clears the pointer first. Should code called from DeleteItem put a fresh new-tab item in place, the old item must not wipe out the new one's address. Unlink then drops its own link in any case, so a second call does nothing. The destructor of CNewTabItem calls it too, which covers an item that is freed without OnRemoved having run.

The link creates one new obligation, which is the destruction of the group. The strip's items are held by the base class, so a new-tab item still in the strip outlives the members of CWorkspace, and its OnRemoved or destructor would write to m_pNewTabItem after that member's lifetime has ended. ~CWorkspace therefore goes through the strip and unlinks any CNewTabItem before the base destructor runs. I search the strip instead of following m_pNewTabItem because the member is protected and a derived group could have put a different item there.

With the pointer kept honest, the checks become simpler. GetTabCount subtracts 1 exactly when m_pNewTabItem is set, and UpdateNewTabItem returns early on the same condition. GetInsertIndex uses FindIndex only to learn the position. If that ever gave -1, AddItem would still append, since it treats an index out of range as the end. For the ordinary strip of three tabs and the new-tab item, the count is still 3 and the insert index is still 3.

Running the earlier example through the new code, DeleteAllItems makes the new-tab item clear m_pNewTabItem. The two child tabs are then counted as 2 whatever their addresses are, and GetInsertIndex returns 2. The next UpdateNewTabItem call finds a null pointer and goes on to create the item, provided that the client still shows one. After that the strip has three items, GetTabCount stays at 2, and GetInsertIndex stays at 2, in front of the new-tab item.

RemoveNewTabItem keeps its order of steps. OnRemoved would clear the pointer there as well, but I have not confirmed at which point inside DeleteItem that call comes, so clearing it beforehand remains the safer choice. Only its comment needs to say why the explicit assignment stays. The visible difference for callers is that GetNewTabItem returns null after any removal, where it could previously return the address of a released item.

A test should not depend on the heap reusing an address. It can show the new-tab item, empty the strip with DeleteAllItems, and expect GetNewTabItem to be null and GetTabCount to be 0. It should then add a tab, call UpdateNewTabItem, and expect one tab, two items and the new-tab item at the end. A second case should do the same with DeleteItem on the new-tab item's index. A third should destroy a group that still holds its new-tab item while the test keeps a reference to that item, and release the reference afterwards.

@@ -7,25 +7,65 @@
 #include "toolkit/common/CUTKImageManagerIcon.h"
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
 
+namespace {
+
+// The new-tab item of one group. It knows the pointer by which the group remembers it and clears
+// that pointer when it leaves the strip, whoever removes it. Otherwise the group would keep the
+// address of a freed item, and a child's tab allocated there later would pass for the new-tab
+// item.
+class CNewTabItem : public CUTKTabManagerItem {
+public:
+    explicit CNewTabItem(CUTKTabManagerItem*& link) : m_ppLink(&link) {}
+    // For an item that is freed without having been told of its removal.
+    ~CNewTabItem() override { Unlink(); }
+
+    void OnRemoved() override
+    {
+        Unlink();
+        CUTKTabManagerItem::OnRemoved();
+    }
+
+    // Clears the group's pointer and forgets where it is. Further calls do nothing.
+    void Unlink()
+    {
+        // The group may already remember another item, whose address must stay.
+        if (m_ppLink != nullptr && *m_ppLink == this) {
+            *m_ppLink = nullptr;
+        }
+        m_ppLink = nullptr;
+    }
+
+private:
+    CUTKTabManagerItem** m_ppLink;
+};
+
+} // namespace
+
 CUTKTabClientWnd::CWorkspace::CWorkspace() = default;
 
 CUTKTabClientWnd::CWorkspace::~CWorkspace()
 {
+    // The base class drops the items after the members of this class are gone, so an item still
+    // in the strip must not write to m_pNewTabItem any more.
+    for (int index = 0; index < GetItemCount(); ++index) {
+        if (auto* item = dynamic_cast<CNewTabItem*>(GetItem(index))) {
+            item->Unlink();
+        }
+    }
     m_pNewTabItem = nullptr;
 }
 
-// Counts the real tabs: four items of which one is the new-tab item give 3. The pointer alone is
-// not enough, the item must also still be in the strip.
+// Counts the real tabs: four items of which one is the new-tab item give 3. The pointer alone
+// tells, because the item clears it when it leaves the strip.
 int CUTKTabClientWnd::CWorkspace::GetTabCount() const
 {
-    return GetItemCount() - (m_pNewTabItem != nullptr && FindIndex(m_pNewTabItem) >= 0 ? 1 : 0);
+    return GetItemCount() - (m_pNewTabItem != nullptr ? 1 : 0);
 }
 
 // Tabs go in front of the new-tab item, which keeps that item last. Without one they are appended.
 int CUTKTabClientWnd::CWorkspace::GetInsertIndex() const
 {
-    const int index = m_pNewTabItem != nullptr ? FindIndex(m_pNewTabItem) : -1;
-    return index >= 0 ? index : GetItemCount();
+    return m_pNewTabItem != nullptr ? FindIndex(m_pNewTabItem) : GetItemCount();
 }
 
 // A locked client only remembers that a layout is due, so a series of changes under one lock does
@@ -256,11 +296,12 @@
 // never removes the item when the client stops showing it; RemoveNewTabItem does that.
 void CUTKTabClientWnd::CWorkspace::UpdateNewTabItem()
 {
-    if (m_pTabClient == nullptr || !m_pTabClient->IsNewTabShown() ||
-        (m_pNewTabItem != nullptr && FindIndex(m_pNewTabItem) >= 0)) {
-        return;
-    }
-    auto* item = new CUTKTabManagerItem();
+    if (m_pTabClient == nullptr || !m_pTabClient->IsNewTabShown() || m_pNewTabItem != nullptr) {
+        return;
+    }
+    // Linked to m_pNewTabItem, so that a removal by DeleteItem or DeleteAllItems clears it too and
+    // the next call here adds a new item.
+    auto* item = new CNewTabItem(m_pNewTabItem);
     item->SetClosable(FALSE);
     // A command has nothing to close.
     const int closeMode = GetCloseButtonMode();
@@ -274,9 +315,9 @@
 void CUTKTabClientWnd::CWorkspace::RemoveNewTabItem()
 {
     const int index = m_pNewTabItem != nullptr ? FindIndex(m_pNewTabItem) : -1;
-    // The index is taken first, because the search needs the pointer. The pointer is cleared
-    // before the deletion, so code called from DeleteItem no longer takes the item for the new-tab
-    // item.
+    // The index is taken first, because the search needs the pointer. The item would clear the
+    // pointer itself on its removal, but it is cleared here before the deletion starts, so code
+    // called from DeleteItem at any point no longer takes the item for the new-tab item.
     m_pNewTabItem = nullptr;
     if (index >= 0) {
         (void)DeleteItem(index);
